The octave-band analysis is wrong whenever the capture device delivers fewer than 1024 frames at a time. Only the start of the analysed buffer is fresh, and the rest is silence or older sound in the wrong place. Each callback should measure the newest 1024 captured frames in time order, with silence after them until that many have arrived. Results for full 1024-frame callbacks must stay the same, and so must the one-count-per-callback rule. A new start should begin from silence and zero bands, not the previous run's. The analysis should also stop depending on gRTEffect's mix buffer.

MyRecordAnalysis pulls n frames with DefaultAU_Record_Render and passes the block's first buffer, or the interleaved pair, straight to doSoundRecord_OctavesBands. That function takes no frame count, and its header says it always reads the first 1024 frames. The callback contract only promises at most kRecordFrames frames. So n may well be smaller than what gets measured, and nothing in MyRecordAnalysis accounts for the difference.

What lies past n is whatever the buffer held before. Take a mono device that always delivers 512 frames. Each callback overwrites samples 0 to 511, and samples 512 to 1023 are never written, so on a fresh record they stay zero. The lowest band sums all 1024 samples against one period, so it permanently loses half of its input. The band above it sums 512 samples and happens to be right.

Pieces of uneven size are worse. If the device hands over 1500 frames, they arrive as a piece of 1024 and a piece of 476. The second analysis sees frames 1024 to 1499 first, followed by frames 476 to 1023 of the first piece. That is a splice with time running backwards at the join, and the discontinuity leaks into bands where the real sound has nothing. Since this is the last set published, it is the one a reader gets.

The cure is to keep a window of the newest 1024 frames across callbacks and measure that. A new piece goes after the frames already held, and the oldest frames leave once there is no more room. For the 1500-frame example, the second piece keeps 1024 − 476 = 548 older frames and adds 476. The window then holds frames 476 to 1499 in order, which is exactly the latest stretch of sound.

I considered collecting frames and analysing only when 1024 new ones have arrived. That would be cheaper, but it changes what the analysed count means. The header defines that count as callbacks analysed, and a caller that polls after one short callback would suddenly see zero. With a sliding window there is still one set per callback. The cost is also unchanged, because each callback already pays for a full analysis today.

While the window is filling, I put captured frames at its beginning and leave silence after them. Aligning them to the end would also be defensible. However, filling from the beginning gives a first short callback the same input it has now on a fresh record, namely n samples followed by zeros. The only results that move are those that currently contain stale or missing frames.

A full piece must give what it gives today. With 1024 new frames, the number of older frames kept is the smaller of what is held and zero, so nothing is kept and the piece lands at the start of the window. doSoundRecord_OctavesBands then receives the same samples with the same channel count. The sums are identical, not merely close. This is also why I keep stereo interleaved in the window instead of storing a mean, which could round differently.

Sliding moves samples within a single array, so overlap matters. The destination is the start of the array and the source begins later, so a forward std::copy is well defined. It only happens when some held frames must go, and in that case the kept and new frames add up to exactly 1024. No old tail can survive behind them. When nothing has to leave, the tail is still the silence that was put there at the reset.

The window could go into SoundAnalysisRecord, but that type is declared in the header and its size feeds the memory pool calculation. A file-local object beside gCapture suits it well, since only one unit captures at a time and gCapture already follows the same rule. The audio thread owns the window while callbacks run, and the main thread touches it only between the set-up and the start. That needs no lock and no allocation.

Two separate channel buffers currently go through interleavedPair, which uses gRTEffect's mix buffer and makes the analysis give up when there is none. Since the samples have to be copied into the window anyway, Stereo_Interleave can write there directly. The analysis then no longer borrows play memory. The helper stays for recording to a file, and the comment on kInterleaveOffset has to stop mentioning analysis.

The copy into the window should take no more than the buffers really hold. The header says the render holds its writes to the buffers' byte sizes, so I apply the same limit before appending. A missing buffer then counts as zero frames and the callback publishes nothing. For the separate pair that matches today's behaviour. For a single buffer it replaces handing a null pointer to the band procedure. In normal use the buffers hold a full piece, so the limit changes nothing.

Starting again has a related problem. doSoundRecord_Start sets bandsSequence back to zero but leaves the band values alone, so a read before the first callback would report zero analysed callbacks together with the last run's bands. The header promises zeros before any result. The old samples would likewise bleed into the first short analysis. I will reset the window, the bands and the counter together at the point where the counter is reset now, after a successful set-up.

The reset takes its channel count from the block's format after the set-up, because the set-up may change the format to mono or interleaved stereo. If a later piece has a different channel count, the window is emptied first, since mixing mono and interleaved frames would scramble time. I don't expect that within one run, but the check is a single comparison. The publishing sequence stays as it is, so readers still get one complete set.

Tests should pin down the sliding with the manual backend. Two 512-frame callbacks must give the same bands as one 1024-frame callback carrying the same samples, with a count of two. After a 1500-frame callback, the bands must equal those of its last 1024 frames. A single short callback must equal its samples followed by zeros. Finally, a stop and a new start must read as zero bands with a count of zero before any sound arrives.

@@ -19,9 +19,12 @@
 constexpr int16_t kAlertDialog = 1059;
 constexpr int16_t kNoUnitString = 8, kUnitInitString = 4, kDeviceRefusedString = 10,
                   kDeviceDeadString = 11, kRateRefusedString = 12;
-// Where two separate channels are interleaved before they are analysed or
-// appended: 8192 bytes into the mix buffer, past the two recording buffers.
+// Where two separate channels are interleaved before they are appended to
+// the file: 8192 bytes into the mix buffer, past the two recording buffers.
 constexpr size_t kInterleaveOffset = 2 * kRecordFrames;
+// The frames one analysis measures; a piece never brings more.
+constexpr uint32_t kWindowFrames = uint32_t(kOctaveBandFrames);
+static_assert(kRecordFrames <= kWindowFrames, "a piece must fit the analysis window");
 constexpr int kBandReadAttempts = 100000;
 
 // The capture in progress: the block whose callback the device calls, its
@@ -38,6 +41,18 @@
 };
 CaptureContext gCapture;
 
+// The sound the analysis measures: the newest frames captured since its
+// start, oldest first, interleaved when there are two channels; silence
+// follows them until kWindowFrames have come. Used by the audio thread while
+// callbacks run; the main thread empties it between the set-up and the start.
+struct AnalysisWindow
+{
+  float samples[2 * kWindowFrames] = {};
+  uint32_t frames = 0;    // captured frames held
+  uint32_t channels = 1;  // 1 or 2
+};
+AnalysisWindow gAnalysisWindow;
+
 void alert(int16_t index)
 {
   do_AlertUser_dlog(kAlertDialog, index, nullptr);
@@ -69,6 +84,30 @@
       unit->stream = nullptr;
   }
   gCapture = CaptureContext{};
+}
+
+// Empties the window: silence, for frames of 1 or 2 channels.
+void clearWindow(AnalysisWindow* window, uint32_t channels)
+{
+  std::fill(std::begin(window->samples), std::end(window->samples), 0.0f);
+  window->frames = 0;
+  window->channels = channels;
+}
+
+// Makes room for `frames` new frames (at most kWindowFrames) behind those
+// the window holds, the oldest leaving when there is too little; returns
+// where the new ones go.
+float* makeWindowRoom(AnalysisWindow* window, uint32_t frames)
+{
+  const size_t channels = window->channels;
+  const uint32_t kept = std::min(window->frames, kWindowFrames - frames);
+  if (kept < window->frames) {
+    // Towards the start of the same array: a forward copy may overlap.
+    const float* oldest = window->samples + size_t(window->frames - kept) * channels;
+    std::copy(oldest, oldest + size_t(kept) * channels, window->samples);
+  }
+  window->frames = kept + frames;
+  return window->samples + size_t(kept) * channels;
 }
 
 // The channel count the null and manual stand-ins deliver: the device's
@@ -116,6 +155,45 @@
     return nullptr;
   Stereo_Interleave(b[0].data, b[1].data, dst, int32_t(frames));
   return dst;
+}
+
+uint32_t analysedChannels(const RecordSettings* block)
+{
+  return block->format.channelsPerFrame == 2 ? 2 : 1;
+}
+
+// How many of a piece's frames the block's buffers hold: the render writes
+// no further than their byte sizes. 0 when a buffer is missing.
+uint32_t heldFrames(const RecordSettings* block, uint32_t frames)
+{
+  const AudioBufferList* b = block->buffers.buffer;
+  if (isSplitStereo(block->format)) {
+    if (!b[0].data || !b[1].data)
+      return 0;
+    const uint32_t bytes = std::min(b[0].dataByteSize, b[1].dataByteSize);
+    return std::min<uint32_t>(frames, bytes / sizeof(float));
+  }
+  const uint32_t bytes = b[0].data ? b[0].dataByteSize : 0;
+  return std::min<uint32_t>(frames, bytes / (sizeof(float) * analysedChannels(block)));
+}
+
+// Adds the piece just rendered into the block's buffers to the window;
+// false when there is nothing to add.
+bool appendPiece(AnalysisWindow* window, const RecordSettings* block, uint32_t frames)
+{
+  const uint32_t held = heldFrames(block, frames);
+  if (held == 0)
+    return false;
+  const uint32_t channels = analysedChannels(block);
+  if (window->channels != channels)
+    clearWindow(window, channels);
+  float* dst = makeWindowRoom(window, held);
+  const AudioBufferList* b = block->buffers.buffer;
+  if (isSplitStereo(block->format))
+    Stereo_Interleave(b[0].data, b[1].data, dst, int32_t(held));
+  else
+    std::copy_n(b[0].data, size_t(held) * channels, dst);
+  return true;
 }
 
 void publishBands(SoundAnalysisRecord* rec, const double bands[16])
@@ -128,6 +206,16 @@
   for (int k = 0; k < 16; ++k)
     rec->bands[k].store(bands[k], std::memory_order_release);
   rec->bandsSequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Forgets the analysis before: an empty window, zero bands, no callback
+// counted. Only while no callback runs.
+void resetAnalysis(SoundAnalysisRecord* rec)
+{
+  clearWindow(&gAnalysisWindow, analysedChannels(&rec->settings));
+  for (std::atomic<double>& band : rec->bands)
+    band.store(0.0, std::memory_order_relaxed);
+  rec->bandsSequence.store(0, std::memory_order_relaxed);
 }
 
 void setClientFormat(RecordSettings* block, uint32_t frames)
@@ -369,7 +457,7 @@
   if (const int32_t err = DefaultAU_Record_Setup(unit, &s, kRecordFrames, 1))
     return err;
   // No callback runs between the set-up and the start.
-  rec->bandsSequence.store(0, std::memory_order_relaxed);
+  resetAnalysis(rec);
   if (!unit->stream)
     return -1;
   kvaudio::startStream(unit->stream);
@@ -396,16 +484,13 @@
   const uint32_t n = DefaultAU_Record_Render(block, frames);
   if (n == 0 || !rec)
     return;
+  // The piece may be shorter than what an analysis reads: the window
+  // completes it with the frames that came before.
+  AnalysisWindow* window = &gAnalysisWindow;
+  if (!appendPiece(window, block, n))
+    return;
   double bands[16];
-  if (isSplitStereo(block->format)) {
-    const float* pair = interleavedPair(block, n);
-    if (!pair)
-      return;
-    doSoundRecord_OctavesBands(bands, pair, 2);
-  } else {
-    doSoundRecord_OctavesBands(bands, block->buffers.buffer[0].data,
-                               int16_t(block->format.channelsPerFrame == 2 ? 2 : 1));
-  }
+  doSoundRecord_OctavesBands(bands, window->samples, int16_t(window->channels));
   publishBands(rec, bands);
 }
 
